The dialogs that prompt_probe shows start with an edit field, but the probe writes only the code each dialog ends with. A key test therefore cannot tell whether typed text reached the field, and no dialog has a radio button or a default button set in its template. Please add a mode, `prompt_probe OUT fields`, that shows three dialogs with an edit field, radio buttons, OK and Cancel. When OK or Cancel is chosen, it should write `text=...` in UTF-8 and `radio=...` with the checked ids, then the answer. The dialogs and owned modes must keep their present output.

The probe exists so that a test can send keys to a prompt and read what came of them. For dialogs, what comes back today is one number: `Dialogs` passes the result of `DialogBoxParam` to `Write` and goes on to the next dialog. That number names the button that ended the dialog and says nothing about what the dialog held at that moment.

The gap matters because each of these dialogs puts an `EditText` item first, and the comment above `DialogProc` says that this item takes the focus. Suppose a test types "hi" into "Dialog 1" and presses Enter. The template has no default button, so by the rule in the dialog header Enter stands for `IDOK`, and the file gets the line "1". It gets the same "1" if the two letters were lost on the way, so the test passes in both cases.

With the new mode, the same keys in its first dialog give three lines: "text=hi", "radio=" and "1". If the test presses Tab and Space before Enter, the second line should become "radio=20", because the first radio button follows the edit field in tab order. A lost letter or a Space that went to the wrong item now shows up in the file.

The contents have to be read inside the dialog procedure. `DialogBoxParam` returns after the modal loop is over, and by then the dialog's items are presumably gone, so reading them from the loop in the calling function would come too late. The procedure still has a live dialog when OK or Cancel arrives, so it writes the fields there and then calls `EndDialog`. The caller writes the answer afterwards, which fixes the order as text, radio, answer.

I considered extending `DialogProc` so that every dialog writes its text. That would put extra lines into the output of the dialogs and owned modes, and existing tests most likely compare that output line by line. `DialogProc` also probably ends the dialog on any button click, which is right for push buttons but wrong for radio buttons, whose clicks also arrive as `BN_CLICKED`. A separate `FieldsProc` that ends only on `IDOK` and `IDCANCEL` avoids both problems.

Escape and the close box need no handling of their own. The dialog header says that Escape sends `WM_COMMAND` with `IDCANCEL` and that `WM_CLOSE` does the same, so both take the path of the Cancel button and write the fields before the answer 2. One case differs: when a `WM_QUIT` ends the modal loop, the dialog answers `IDCANCEL` without a command, so only the answer is written. I say this in the comment on `FieldsProc`, so that a test author does not wait for lines that never come.

The three dialogs differ in how they start, and I keep that in a small table, `kFieldCases`. The first is empty with no radio button checked, which is the plain typing case. The second starts with "AB", has `ES_UPPERCASE`, is limited to 5 by `EM_LIMITTEXT` and has button 21 checked. The third holds "fixed" under `ES_READONLY` with button 22 checked, so keys typed there should leave the text alone.

For the second dialog, the starting text is already in capitals. Whether setting a text converts its case is a separate question from whether typing does, and I do not want the probe to depend on the answer. Whether typing replaces "AB" or adds to it depends on the selection the field gets with the focus. That has to be checked in the edit control before a test fixes an exact string. What follows from the setup in either case is that typed letters come back as capitals and that the text stays within 5.

The radio line lists every checked id, joined by commas, instead of stopping at the first. Normally there is one id or none. If the automatic unchecking within the group broke, though, a probe that reported a single id would hide the fault, while "radio=20,21" shows it at once. For the grouping itself, the first radio button carries `WS_GROUP`, and so does the OK button after the last one, which closes the group as resource scripts usually do.

The OK button is a `DefPushButton`, so Enter pressed in the edit field or on a radio button has a real default button to press. The dialogs of the dialogs mode have none in their template, and one of them names button 11 through `DM_SETDEFID`. Between the two modes, a test can therefore cover a default from the template, a default set by message and no default at all.

Window text is Shift-JIS in this program, while the test reads the output file. I convert the text with `hako::sjis::ToUtf8` before writing it, so a Japanese text arrives as readable UTF-8. The buffer holds 256 bytes, and `GetDlgItemText` copies at most 255 of them, which is ample for keys that a test sends. The buffer starts zeroed, so a failed read gives an empty text and not stray bytes.

A third function that fills in a `DialogTemplate` by hand would repeat code that `Dialogs` and `Owned` already share. Both set the same style, the width 200 and the height 60, caption the dialog "Dialog " plus a number, and register it under that same number. I move this into `AddDialog`, which takes the number, the height and the items. The two existing callers pass 60 and the items they have now, so their dialogs keep the same layout and caption. The new dialogs pass 80 to make room for the row of radio buttons.

The comment on `DialogProc` begins with "Every dialog", which stops being true once the fields dialogs exist. It is also loose for `Owned`, whose dialog has only Cancel beside the edit field. I reword it to name the two modes that use the procedure and what each one shows. The usage text at the top gains an entry for the new mode with the format of its lines, because that is where a test author looks first.

Tests for this mode should pin down a few things. Typed text should come back in the first dialog, and Space on a radio button should leave the dialog open and move the check. Keys in the read-only field should still give "text=fixed", and Escape should write the fields before 2. The present tests of the dialogs and owned modes should pass as they are, which also confirms that moving the template code into `AddDialog` changed nothing for them.

@@ -3,6 +3,10 @@
 // window, and writes each answer (and "quit" once its message loop ends) as a line to a file.
 //   prompt_probe OUT boxes TYPE...   message boxes of the types, captioned "Box 1", "Box 2", ...
 //   prompt_probe OUT dialogs         three dialogs, "Dialog 1" to "Dialog 3" (see DialogProc)
+//   prompt_probe OUT fields          three dialogs, "Dialog 1" to "Dialog 3", with a text to type and
+//                                    radio buttons to choose from (see kFieldCases); OK and Cancel
+//                                    write "text=..." (UTF-8) and "radio=..." (the ids checked, with
+//                                    commas between them) before the answer
 //   prompt_probe OUT close           a Yes/No box "Box 1" over the program's real window
 //   prompt_probe OUT long            OK boxes with long texts, "Box 1" to "Box 3" (see LongTexts)
 //   prompt_probe OUT owned           over its real window an OK/Cancel box "Box 1", then the dialog
@@ -14,10 +18,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/sdl_thread.h"
 #include "platform/core/sjis.h"
+#include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/dialog_template.h"
 #include "platform/win/program.h"
@@ -31,6 +38,24 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The items of a "fields" dialog that hold something: the edit field and the radio buttons.
+constexpr int kEdit = 100;
+constexpr int kFirstRadio = 20;
+constexpr int kLastRadio = 22;
+
+// How a "fields" dialog starts.
+struct FieldCase {
+  const char* text;  // in the edit field; null leaves it empty
+  DWORD editStyle;   // besides the usual styles of an edit field
+  UINT limit;        // for EM_LIMITTEXT; 0 sets no limit
+  int radio;         // the radio button checked; 0 for none
+};
+constexpr FieldCase kFieldCases[] = {
+    {nullptr, 0, 0, 0},                        // nothing filled in
+    {"AB", ES_UPPERCASE, 5, kFirstRadio + 1},  // capitals, five at most
+    {"fixed", ES_READONLY, 0, kLastRadio},     // a text that keys do not change
+};
+
 void Write(const std::string& line) {
   if (FILE* out = std::fopen(g_argv[1], "a")) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -38,8 +63,20 @@
   }
 }
 
-// Every dialog: an edit field first (it takes the focus), then push buttons 10, 11 and Cancel, none
-// of them the default; the dialog made with 11 names that one with DM_SETDEFID.
+// Registers the dialog template n, captioned "Dialog n", with the given height and items.
+void AddDialog(int n, int cy, std::vector<DialogItem> items) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  t.cx = 200;
+  t.cy = cy;
+  t.caption = "Dialog " + std::to_string(n);
+  t.items = std::move(items);
+  hako::dialogs::AddTemplate(MAKEINTRESOURCE(n), std::move(t));
+}
+
+// The dialogs of "dialogs" and "owned": an edit field first (it takes the focus), then push buttons
+// 10, 11 and Cancel ("owned": Cancel alone), none of them the default; the dialog made with 11 names
+// that one with DM_SETDEFID.
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -53,6 +90,44 @@
   }
 }
 
+// Writes what a "fields" dialog holds. Every checked radio button is named, so that a group with two
+// of them checked shows.
+void WriteFields(HWND dialog) {
+  char text[256] = {};
+  GetDlgItemText(dialog, kEdit, text, static_cast<int>(sizeof(text)));
+  Write("text=" + hako::sjis::ToUtf8(text));
+  std::string checked;
+  for (int id = kFirstRadio; id <= kLastRadio; ++id) {
+    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
+    if (!checked.empty()) checked += ",";
+    checked += std::to_string(id);
+  }
+  Write("radio=" + checked);
+}
+
+// The dialogs of "fields", made with their index in kFieldCases. A click on a radio button leaves the
+// dialog open; OK and Cancel write the fields while the dialog still has them, then end it. A dialog
+// ended by WM_QUIT gets no command and writes no fields.
+INT_PTR FieldsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const FieldCase& start = kFieldCases[lParam];
+      if (start.text) SetDlgItemText(dialog, kEdit, start.text);
+      if (start.limit != 0) SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, start.limit, 0);
+      if (start.radio != 0) CheckRadioButton(dialog, kFirstRadio, kLastRadio, start.radio);
+      return TRUE;
+    }
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        WriteFields(dialog);
+        EndDialog(dialog, LOWORD(wParam));
+      }
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -63,15 +138,27 @@
 
 int Dialogs() {
   for (int n = 1; n <= 3; ++n) {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.cx = 200;
-    t.cy = 60;
-    t.caption = "Dialog " + std::to_string(n);
-    t.items = {EditText(100, 7, 7, 180, 12), PushButton("A", 10, 7, 30, 50, 14),
-               PushButton("B", 11, 70, 30, 50, 14), PushButton("Cancel", IDCANCEL, 133, 30, 50, 14)};
-    hako::dialogs::AddTemplate(MAKEINTRESOURCE(n), t);
+    AddDialog(n, 60,
+              {EditText(100, 7, 7, 180, 12), PushButton("A", 10, 7, 30, 50, 14),
+               PushButton("B", 11, 70, 30, 50, 14), PushButton("Cancel", IDCANCEL, 133, 30, 50, 14)});
     Write(std::to_string(DialogBoxParam(nullptr, MAKEINTRESOURCE(n), nullptr, DialogProc, n == 2 ? 11 : 0)));
+  }
+  return 0;
+}
+
+int Fields() {
+  for (int i = 0; i < static_cast<int>(std::size(kFieldCases)); ++i) {
+    const int n = i + 1;
+    const DWORD editStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kFieldCases[i].editStyle;
+    // WS_GROUP on the first radio button and on the item after the last one bounds their group.
+    AddDialog(n, 80,
+              {EditText(kEdit, 7, 7, 180, 12, editStyle),
+               AutoRadioButton("One", kFirstRadio, 7, 28, 50, 12, WS_GROUP | WS_TABSTOP),
+               AutoRadioButton("Two", kFirstRadio + 1, 70, 28, 50, 12),
+               AutoRadioButton("Three", kLastRadio, 133, 28, 50, 12),
+               DefPushButton("OK", IDOK, 70, 50, 50, 14, WS_GROUP | WS_TABSTOP),
+               PushButton("Cancel", IDCANCEL, 133, 50, 50, 14)});
+    Write(std::to_string(DialogBoxParam(nullptr, MAKEINTRESOURCE(n), nullptr, FieldsProc, i)));
   }
   return 0;
 }
@@ -124,13 +211,7 @@
   SDL_Window* host = nullptr;
   HWND main = MakeMain(&host);
   if (!main) return 2;
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.cx = 200;
-  t.cy = 60;
-  t.caption = "Dialog 1";
-  t.items = {EditText(100, 7, 7, 180, 12), PushButton("Cancel", IDCANCEL, 133, 30, 50, 14)};
-  hako::dialogs::AddTemplate(MAKEINTRESOURCE(1), t);
+  AddDialog(1, 60, {EditText(100, 7, 7, 180, 12), PushButton("Cancel", IDCANCEL, 133, 30, 50, 14)});
   const std::function<int()> prompts[] = {
       [&] { return MessageBox(main, "Which one?", "Box 1", MB_OKCANCEL); },
       [&] { return static_cast<int>(DialogBoxParam(nullptr, MAKEINTRESOURCE(1), main, DialogProc, 0)); }};
@@ -168,6 +249,7 @@
   if (g_argc < 3) return 3;
   const std::string mode = g_argv[2];
   if (mode == "dialogs") return Dialogs();
+  if (mode == "fields") return Fields();
   if (mode == "close") return Close();
   if (mode == "long") return LongTexts();
   if (mode == "owned") return Owned();
